The proband ascertainment tests compare corrected and uncorrected likelihoods only for families in a single liability class, and they check rejection only on a file holding one family. Please also cover families split between two classes, files where only the probands' phenotypes are known, and a family lacking a proband beside one that has one. A wrong correction in these situations would silently bias results.

The existing check pins one identity: the corrected log-likelihood of `all` equals its uncorrected value minus the uncorrected value of `probands`, within a relative 1e-9. That is the right definition, but it is exercised on one pair of files, and both put all their families in one liability class. The rejection check is narrower still. Its file holds the single family F, and the test searches the error for the one letter "F", so a message with a capital F anywhere would satisfy it.

The first gap closes with a file that is already there. In `probands` the probands' statuses are the only known phenotypes, so the quantity conditioned on is the whole of the data. If its uncorrected value is x, the corrected value must be x − x = 0, whatever x is. Today `probands` is only evaluated with `false`, so this limit is never tested. It needs an absolute target of zero, and I scale the tolerance by the uncorrected value because that is the size of the terms that cancel.

For liability classes I generate the same families again through `simulated_csv` with its two-class argument set, once complete and once with only the probands' statuses. The identity has to hold within this pair, and the corrected value also has to match the one-class `all`, because `eval` probably gives both classes the same three penetrances when it passes a single triple. Both comparisons matter: the first ties the correction to its definition, and the second shows that splitting the families changes nothing. With equal penetrances neither can reveal a proband assigned to the wrong class, since both classes then give the same term. Distinct penetrances per class would be stronger, but I would have to confirm how `--pen` accepts them, so I stay with the form the test already uses.

For the rejection I want a file in which one family is acceptable and the other is not. Family fam17 has its affected child marked as a proband, while fam42 has the same members and statuses with every proband field 0. Evaluated without `--ascertainment`, the file must succeed with status 0, which shows that the data themselves are sound. With `--ascertainment proband` it must give status 1 and an error containing "fam42". That identifier is far less likely than a lone letter to turn up by accident. I do not require fam17 to be absent from the message, because nothing here promises that. The single-family case stays as it is, since it covers a file with no proband at all.

All of this belongs in the same test, where the `eval` lambda and the scratch directories are already at hand. A separate test would need its own copy of that setup. No behaviour of the tool changes, and the new expectations follow from the definition of the correction and from the rule that a family without a proband is rejected and named.

@@ -150,6 +150,17 @@
     };
     // ln L(all) - ln L(the probands' phenotypes alone).
     EXPECT_NEAR(eval(all, true), eval(all, false) - eval(probands, false), 1e-9 * std::fabs(eval(all, false)));
+    // Where the probands' phenotypes are all that is known, the correction
+    // takes away the whole likelihood: ln 1.
+    EXPECT_NEAR(eval(probands, true), 0.0, 1e-9 * std::fabs(eval(probands, false)));
+    // The same families in two liability classes of equal penetrances: the
+    // same identity, and the one-class value.
+    const std::string all_two = simulated_csv(dir, "all2", 80, true);
+    const std::string probands_two = simulated_csv(dir, "pr2", 80, true, true);
+    const double corrected_two = eval(all_two, true);
+    const double tolerance = 1e-9 * std::fabs(eval(all_two, false));
+    EXPECT_NEAR(corrected_two, eval(all_two, false) - eval(probands_two, false), tolerance);
+    EXPECT_NEAR(corrected_two, eval(all, true), tolerance);
     const json fit = run_json({"fit", all, "--freq", "0.6", "--ascertainment", "proband", "--format", "json", "-q"});
     EXPECT_TRUE(fit["converged"].get<bool>()) << fit["status"];
     EXPECT_EQ(fit["ascertainment"], "proband");
@@ -159,6 +170,17 @@
     const RunResult r = run_tool({"eval", none, "--freq", "0.5", "--pen", "0.1,0.3,0.7", "--ascertainment", "proband"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("F"), std::string::npos) << r.err;
+    // One such family beside one with a proband: the file is good without the
+    // correction, and with it the family at fault is named.
+    const std::string mixed = d2.write("mixed.csv",
+                                       "famid,id,father,mother,sex,status,proband\n"
+                                       "fam17,a,,,1,1,0\nfam17,b,,,2,1,0\nfam17,c,a,b,1,2,1\n"
+                                       "fam42,a,,,1,1,0\nfam42,b,,,2,1,0\nfam42,c,a,b,1,2,0\n");
+    const RunResult plain = run_tool({"eval", mixed, "--freq", "0.5", "--pen", "0.1,0.3,0.7"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const RunResult m = run_tool({"eval", mixed, "--freq", "0.5", "--pen", "0.1,0.3,0.7", "--ascertainment", "proband"});
+    EXPECT_EQ(m.status, 1);
+    EXPECT_NE(m.err.find("fam42"), std::string::npos) << m.err;
 }
 
 // Two classes tied by --same are one class for the library: the fit is the
